The SPIR-V effect tests leave several paths unchecked. A SPIR-V pass is drawn next to GLSL passes, but no test has one module reading another, or a module buffer reading its own last frame. The `gain` parameter is checked only with the value from the record, and a module's `iFrame` for a single frame. Please cover these cases.

Also, when the GLSL given to `module_code` does not compile, the helper records a failure and still encodes whatever output file it finds. The test should end there, so that the compiler's message is not followed by misleading failures.

The existing cases each put a single module beside GLSL code. One has a SPIR-V image pass reading a GLSL buffer, and the other has a GLSL image reading a SPIR-V buffer. Both are worth keeping, but they leave out the situations where state carries over, either from one module to another or from one frame to the next. Those are the places where uniform locations, ping-pong textures and current parameter values can go wrong.

I start with `module_code`, because the new cases depend on it more heavily. Today it checks the `glslangValidator` result with `EXPECT_TRUE`, which does not stop anything, and then reads `pass.spv`. With one module per test, the worst outcome is a missing file. With two modules in one test, the second call uses the same file name as the first. If the second source fails to compile, the file from the first call is probably still there, so the helper would return the wrong module with a valid prefix and valid contents.

Suppose the first call compiles the image module and the second is given a source with a syntax error. Under the present lines the test records the compiler's text, and then probably builds an effect in which both passes hold the image module, so the colour comparison fails as well. Under the new lines the compiler's text is recorded in the same way, a `std::runtime_error` leaves the helper, and nothing is read from `pass.spv`.

I choose an exception rather than a fatal gtest assertion because `module_code` returns a `std::string`, and `ASSERT_TRUE` only works in functions that return void. The `build` fixture function already follows this pattern: it records the joined error with an `EXPECT_TRUE` and then throws, and gtest ends the test with a failure. Giving every call its own file name would also avoid the stale module, but the helper would still go on with a file that does not exist. Stopping at the failure handles both situations, and the existing check stays as it is. The throw needs `<stdexcept>`, which I include directly.

The second case currently holds its module source inline. I want the same module in the new module-to-module case, so it becomes a shared constant, `frame_module`, with the same GLSL text. The GLSL image that copies channel 0 is also needed twice, so it becomes `copy_image`. The existing case then builds the same two passes as before, only with shorter arguments.

In that existing case a single frame is drawn, with `iFrame` at 9. A module whose uniform was set once and never refreshed would still pass. Drawing again with frame 10 and expecting red to be 10 closes that gap, while the other channels stay at 0.5, 0.25 and 1.

The parameter check has the same weakness. The record gives `gain` the value 3, and the frame, the 2D output view and the cube face all expect 3. However, `EffectPass::params` holds current values that the layer bindings write, so a parameter normally changes after construction. I set the value to 7 on the output pass and expect (4.5, 2, 7, 0.75) from a rendered frame and again from the output view. A renderer that kept the record's value would give 3 in the third channel and fail both checks.

The second view needs some care with the ping-pong pair. The first 2D draw goes into texture 1 and flips the pair, so the next 2D draw goes into texture 0. The cube draw in between flips only the cube pair. Rather than hard-code the index, I read `pair.texture_2d(pair.current())`, because the current texture is by definition the one written last. Reading texture 1 again would return the old colour with 3 in it.

For the case with two modules, the image module shows time, width, `gain` and the red channel of Buffer A, while the buffer module writes `iFrame` into red. Location 1 is `iTime` in the first and `iFrame` in the second, so values sent to the wrong program would be noticeable. With time 4.5, width 2, `gain` 3 and frame 9, the expected pixel is (4.5, 2, 3, 9). The 9 arrives in the alpha channel, so the effect is built with `with_alpha()`, and the target is a float texture, which does not clamp it.

For feedback I add a module that writes 1 on frame 0 and otherwise doubles the red value it samples on channel 0, which is bound to its own buffer. The explicit frame 0 branch matters because a new ping-pong pair has undefined contents, so the test must not depend on what the first sample returns. `render_effect` gives a pass last frame's result of itself, and gives the image pass this frame's result of the buffer before it. Frames 0, 1 and 2 therefore have to show 1, 2 and 4.

Doubling is a deliberate choice over writing the frame number. If the module read the wrong half of the pair, or the pair did not flip, the sequence would break at frame 1 or 2. The powers of two are exact in a float, and sampling the centre of a 1 by 1 texture involves no blending between different texels, so an exact `EXPECT_EQ` is appropriate. The buffer writes 1 to alpha, so this case does not depend on whether the image pass keeps its alpha.

I considered replacing the constant colours in the existing cases with these richer modules, but that would make a failure harder to attribute. Keeping the simple cases and adding one case per behaviour means a failing test name says which path broke. No expectation is loosened: every colour checked today is still checked with the same values. The opening comment also needs to mention the wider scope, since it currently speaks only of modules beside GLSL passes and of parameters from the record.

@@ -1,6 +1,9 @@
-// SPIR-V passes inside an effect, next to GLSL passes: channels, parameters from the
-// record, and the output views drawn with the module's own program.
+// SPIR-V passes inside an effect, next to GLSL passes and to each other: channels, a buffer's
+// own last frame, parameters from the record and their later values, and the output views
+// drawn with the module's own program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "src/platform/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -16,13 +19,16 @@
 // each call overwrites them.
 class EffectSpirv : public test::GlTest {
  protected:
-  // "base64:" and the OpenGL SPIR-V module of `glsl`, its main renamed to main_fs.
+  // "base64:" and the OpenGL SPIR-V module of `glsl`, its main renamed to main_fs. Ends the test
+  // when `glsl` does not compile.
   std::string module_code(std::string_view glsl) {
     test::write_file(dir / "pass.frag", glsl);
     auto out = platform::run_capture({"glslangValidator", "-G", "-S", "frag", "-e", "main_fs", "--source-entrypoint",
                                       "main", (dir / "pass.frag").string(), "-o", (dir / "pass.spv").string()});
-    // The check only records a failure, so the read below still runs and may find no output file.
     EXPECT_TRUE(out && out->status.success()) << (out ? out->out : out.error().joined());
+    // The check only records the failure; without the exception, the read below could find no
+    // output file or the module of an earlier call.
+    if (!out || !out->status.success()) throw std::runtime_error("SPIR-V compilation failed");
     const std::string bytes = test::read_file(dir / "pass.spv");
     static constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string b64;
@@ -54,6 +60,24 @@
 layout(location = 4) uniform sampler2D iChannel0;
 void main() { outColor = vec4(iTime, iResolution.x, gain, texture(iChannel0, vec2(0.5)).r); }
 )";
+
+// Shows iFrame in red and fixed values in the other channels.
+constexpr std::string_view frame_module = R"(#version 450
+layout(location = 0) out vec4 outColor;
+layout(location = 1) uniform int iFrame;
+void main() { outColor = vec4(float(iFrame), 0.5, 0.25, 1.0); }
+)";
+
+// Red is 1 on frame 0, and twice the red read on channel 0 on every later frame.
+constexpr std::string_view doubling_module = R"(#version 450
+layout(location = 0) out vec4 outColor;
+layout(location = 1) uniform int iFrame;
+layout(location = 2) uniform sampler2D iChannel0;
+void main() { outColor = vec4(iFrame == 0 ? 1.0 : 2.0 * texture(iChannel0, vec2(0.5)).r, 0.5, 0.25, 1.0); }
+)";
+
+// A GLSL image that copies the middle of channel 0.
+constexpr const char* copy_image = "void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, vec2(0.5)); }";
 
 // A VR-flagged record built with alpha and a cube-map output, in which a SPIR-V image pass reads a
 // GLSL buffer.
@@ -88,21 +112,53 @@
   EXPECT_EQ(test::read_texture(*pair.texture_2d(1)).at(0, 0), (Rgba{4.5f, 2.f, 3.f, 0.75f}));
   ASSERT_TRUE(render_chain_output(&effect, 1, world.inputs(), {}, pair, &cube, true, faces(), nullptr));
   EXPECT_EQ(test::read_cube_face(*cube.texture_cube(1), CubeFace::NegativeZ).at(1, 1), (Rgba{4.5f, 2.f, 3.f, 0.75f}));
+
+  // A value written after construction reaches the module on the next draw, in the frame and in
+  // the output view.
+  effect.passes[effect.output_pass].params[0].value = 7.f;
+  EXPECT_EQ(render_frame(effect, world, rgba32f_target(2, 1)).at(1, 0), (Rgba{4.5f, 2.f, 7.f, 0.75f}));
+  ASSERT_TRUE(render_chain_output(&effect, 1, world.inputs(), {}, pair, &cube, false, faces(), &view));
+  EXPECT_EQ(test::read_texture(*pair.texture_2d(pair.current())).at(0, 0), (Rgba{4.5f, 2.f, 7.f, 0.75f}));
 }
 
 TEST_F(EffectSpirv, ModuleBufferFeedsAGlslImage) {
   RenderWorld world;
-  auto effect = build(shader_of({image_pass("void mainImage(out vec4 c, in vec2 f) { c = texture(iChannel0, vec2(0.5)); }",
-                                            {buffer_input(0, 0)}),
-                                 buffer_pass(0, module_code(R"(#version 450
-layout(location = 0) out vec4 outColor;
-layout(location = 1) uniform int iFrame;
-void main() { outColor = vec4(float(iFrame), 0.5, 0.25, 1.0); }
-)"))}),
+  auto effect = build(shader_of({image_pass(copy_image, {buffer_input(0, 0)}),
+                                 buffer_pass(0, module_code(frame_module))}),
                       world, 1, 1);
   // The module writes iFrame as its red channel, so frame 9 reads back as 9.0.
   world.frame.frame = 9;
   EXPECT_EQ(render_frame(effect, world, rgba32f_target(1, 1)).at(0, 0), (Rgba{9.f, 0.5f, 0.25f, 1.f}));
+  // The next draw takes the new iFrame.
+  world.frame.frame = 10;
+  EXPECT_EQ(render_frame(effect, world, rgba32f_target(1, 1)).at(0, 0), (Rgba{10.f, 0.5f, 0.25f, 1.f}));
+}
+
+// Location 1 is iTime in the image module and iFrame in the buffer module, so a value set on the
+// wrong program would show.
+TEST_F(EffectSpirv, ModuleImageReadsAModuleBuffer) {
+  RenderWorld world;
+  RenderPass image = image_pass(module_code(image_module), {buffer_input(0, 0)});
+  image.params = {{"gain", 3.f}};
+  auto effect = build(shader_of({image, buffer_pass(0, module_code(frame_module))}), world, 2, 1, with_alpha());
+  world.frame.time = 4.5f;
+  world.frame.frame = 9;
+  EXPECT_EQ(render_frame(effect, world, rgba32f_target(2, 1)).at(1, 0), (Rgba{4.5f, 2.f, 3.f, 9.f}));
+}
+
+TEST_F(EffectSpirv, ModuleBufferReadsItsOwnLastFrame) {
+  RenderWorld world;
+  auto effect = build(shader_of({image_pass(copy_image, {buffer_input(0, 0)}),
+                                 buffer_pass(0, module_code(doubling_module), {buffer_input(0, 0)})}),
+                      world, 1, 1);
+  // Red goes 1, 2, 4: the buffer doubles its last frame, and the image shows this frame's result.
+  float red = 1.f;
+  for (int frame = 0; frame < 3; ++frame) {
+    world.frame.frame = frame;
+    EXPECT_EQ(render_frame(effect, world, rgba32f_target(1, 1)).at(0, 0), (Rgba{red, 0.5f, 0.25f, 1.f}))
+        << "frame " << frame;
+    red *= 2.f;
+  }
 }
 
 }  // namespace
